Some of the shape checks still pass when a shape is missing. An icon whose mark is absent or too faint to register is treated as having an outline as large as the icon. That satisfies the width check on the pressed buttons, and it also counts as a shape unlike the others. The replay comparison only looks at changed pixels over all four sectors together, so one bare sector can go unnoticed. These tests should fail whenever a button icon or a board sector lacks its shape, since players may rely on all four.

The weakness starts in MarkOutline. It collects the pixels whose grey and alpha differences together exceed 48, grows rc around them and returns mask.copy(rc). When no pixel qualifies, rc stays null, and QImage::copy given a null rectangle returns the whole mask. The existing comment says exactly this, but it treats the all-zero result as harmless, and for the checks that use it, it is not.

The first of those checks is the one on the lit icon, which expects the pressed outline to be wider than 8 pixels. Suppose SetShapesShown forgets the pressed icon, so the icon equals the plain one. For a 32 x 32 icon the function then returns a blank 32 x 32 mask, whose width is 32, and the check passes although there is no mark. With a null image for "no outline", the width is 0 and the same check fails as its comment intends.

The second is the pairwise comparison through Unlike. A blank mask against a real outline gives nOne equal to nEither, so the result is 1.0, the highest possible value. A missing mark therefore looks like the most distinctive shape of all. Returning a null image alone does not cure this, because a null image contains no pixels and the ratio would still be 1.0. Unlike therefore has to return 0.0 when either image is null, which is below the 0.3 the test demands. I also check each normal outline directly inside the loop, so that a failure names the button rather than only the pairs it belongs to.

An inequality between the marked and the plain icon does not cover this case. A mark drawn in grey 215 on white 255 makes the icons differ, yet each pixel's difference is 40, which is not above 48, so MarkOutline finds nothing. That is the faint mark a player would struggle to see, and it should count as missing. I keep the threshold as it is, because the fault lies in how an empty result is reported, not in what counts as a mark.

An alternative is to leave MarkOutline alone and have each check count the set pixels of the mask. That would spread the knowledge of the blank mask over every use, and the next check to read a width would fall into the same trap. A null QImage is the ordinary Qt way to say there is no image, and its size of 0 makes the existing width check correct without touching its limit.

The replay comparison has a related gap. It adds up every changed pixel inside the union of the sectors' squares and expects more than 4 * 700, that is 2800. If three sectors each change 1000 pixels and the fourth changes none, nInside is 3000 and the test passes with a bare sector. I keep that total and the check that nothing changes outside the squares, and count the changes per sector as well. In the example the fourth count is 0 and fails.

For the per-sector check I ask only for more than 0. The total above 2800 does not prove that each shape changes 700 pixels, since a small shape may be balanced by a larger one, so a higher limit would be a guess about the drawing. Zero is the case that matters here: a sector without any shape. The squares are described as lying on each sector's flat face, so they should not overlap and no pixel should count for two sectors.

Because the helpers decide whether the other checks mean anything, they deserve a small test of their own. It uses a plain white 32 x 32 pixmap rather than a real icon, so it does not depend on the artwork. The same pixmap compared with itself must give no outline, and neither must the grey 215 square. A black square of 12 x 12 pixels must give an outline of exactly that size, which shows that real marks are still cropped as before. Finally, Unlike must give 0.0 for that square against the missing outline, in either order.

@@ -57,9 +57,9 @@
                 rc |= QRect(x, y, 1, 1);
             }
         }
-    // If no pixel changed, rc stays null and QImage::copy of a null rectangle returns the whole
-    // mask, all zero.
-    return mask.copy(rc);
+    // If no pixel changed, rc stays null, and QImage::copy of a null rectangle would return the
+    // whole mask, as wide as the icon. An icon without a mark has no outline: a null image.
+    return rc.isNull() ? QImage() : mask.copy(rc);
 }
 
 // Fraction of pixels set in exactly one of the two images among those set in either, with both
@@ -67,6 +67,9 @@
 // nOne is 8, giving about 0.57.
 double Unlike(const QImage& a, const QImage& b)
 {
+    // A missing outline is not a shape of its own, so it does not count as unlike the others.
+    if (a.isNull() || b.isNull())
+        return 0.0;
     // The larger extent in each direction, so neither image is cut off; pixels past one image's
     // edge count as unset there.
     const QSize size = a.size().expandedTo(b.size());
@@ -125,11 +128,12 @@
         EXPECT_TRUE(Shows(button, button.m_hIconNormal));
         // Kept for the pairwise comparison after the loop.
         outlines[i] = MarkOutline(button.m_hIconNormal, plainNormal);
+        EXPECT_FALSE(outlines[i].isNull());
         // Pressed, the button keeps its shape; released, the normal one again.
         button.Press();
         EXPECT_TRUE(Shows(button, button.m_hIconPressed));
         // A pressed outline wider than 8 pixels shows a real mark on the lit icon, not a few stray
-        // pixels.
+        // pixels; without a mark there is no outline and the width is 0.
         EXPECT_GT(MarkOutline(button.m_hIconPressed, plainPressed).width(), 8);
         button.EndPress();
         EXPECT_TRUE(Shows(button, button.m_hIconNormal));
@@ -150,6 +154,28 @@
     // so the dialog ends with nothing held.
     EXPECT_TRUE(Shows(*buttons[1].pButton, buttons[1].pButton->m_hIconPressed));
     buttons[1].pButton->EndPress();
+}
+
+// The checks above rest on this: a missing mark must not pass for a shape.
+TEST(ShapesOptions, AnIconWithoutAVisibleMarkHasNoOutline)
+{
+    QPixmap plain(32, 32);
+    plain.fill(Qt::white);
+    const auto withSquare = [&plain](QRgb rgb) {
+        QImage image = plain.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 10; y < 22; ++y)
+            for (int x = 10; x < 22; ++x)
+                image.setPixel(x, y, rgb);
+        return QPixmap::fromImage(image);
+    };
+    const QImage none = MarkOutline(plain, plain);
+    EXPECT_TRUE(none.isNull());
+    // 40 grey levels from white: too faint to count.
+    EXPECT_TRUE(MarkOutline(withSquare(qRgb(215, 215, 215)), plain).isNull());
+    const QImage square = MarkOutline(withSquare(qRgb(0, 0, 0)), plain);
+    EXPECT_EQ(square.size(), QSize(12, 12));
+    EXPECT_EQ(Unlike(square, none), 0.0);
+    EXPECT_EQ(Unlike(none, square), 0.0);
 }
 
 TEST(ShapesOptions, TheOptionsItemTurnsTheShapesOnAndOffOnTheBoardAndTheButtons)
@@ -234,17 +260,27 @@
     // Painting first sets the view's last paint rectangle, which ShapeBox reads to place each
     // square in 1x canvas pixels.
     Picture(view, look);
+    QRect rcBoxes[BoardArt::SectorCount];
     QRegion rgnBoxes;
-    for (int s = 0; s < BoardArt::SectorCount; ++s)
-        rgnBoxes += ShapeBox(view, look, s);
+    for (int s = 0; s < BoardArt::SectorCount; ++s) {
+        rcBoxes[s] = ShapeBox(view, look, s);
+        rgnBoxes += rcBoxes[s];
+    }
+    int nInSector[BoardArt::SectorCount] = {};
     int nInside = 0;
     int nOutside = 0;
     for (int y = 0; y < plain.canvas.height(); ++y)
         for (int x = 0; x < plain.canvas.width(); ++x)
-            if (plain.canvas.pixel(x, y) != marked.canvas.pixel(x, y))
+            if (plain.canvas.pixel(x, y) != marked.canvas.pixel(x, y)) {
                 ++(rgnBoxes.contains(QPoint(x, y)) ? nInside : nOutside);
+                for (int s = 0; s < BoardArt::SectorCount; ++s)
+                    nInSector[s] += rcBoxes[s].contains(x, y);
+            }
     EXPECT_EQ(nOutside, 0);
     // More than 2800 changed pixels inside the squares shows the shapes were drawn, not just a few
     // pixels.
     EXPECT_GT(nInside, 4 * 700);
-}
+    // The sum alone could come from three sectors; none may be left without its shape.
+    for (int s = 0; s < BoardArt::SectorCount; ++s)
+        EXPECT_GT(nInSector[s], 0) << "sector " << s;
+}
